The chain walk tests leave out part of what ChainWalker promises. The small cases each use a new walker and only the walk with a visitor, so nothing checks that a walker can be reused, that the walk without a visitor agrees, or that steps() counts correctly. Damaged data is covered by loops, but not by a successor just above recmax or a start record outside the tables. Trails entered by hand are not tested either. Please cover these cases and keep the existing checks, because a stale mark would silently cut a later walk short.

The table test builds each small chain, makes a ChainWalker for it, walks once with a visitor and compares the visits and the WalkEnd. The ring test also walks just once. That pins the stepping rule well, but it treats the walker as a throwaway object. ChainWalker is meant to serve many walks, to be pointed at another program state with useTables, and to count its work in steps(), and these tests rely on none of that.

Reuse is where a mistake would be hardest to notice. The walker marks the records it has tested and begins a new trail for each walk. If an old mark survived, the next walk would take its first successor for a record already passed and stop on its start. The result would be a plausible WalkEnd with found and last both false, not a crash. With a new walker per case there are no old marks, so such a mistake could not show.

The simplest remedy is to make one walker before the loop over the cases and call useTables(m) once each chain is built. Every case resets Module1 and builds from the start, so the same low record numbers probably come back in each one, which is exactly the situation in which stale marks would do harm. I prefer this to a separate reuse test with two or three walks, because the whole table then exercises reuse at the cost of two lines. Between Module1::reset() and useTables the walker may hold a pointer to the previous state, but useTables only stores the new pointer and no walk happens in between.

The walk without a visitor should be the same walk, so I run it directly after the visited one from the same record[0] and for the same kind, and compare record, found and last. I compare it with end as well as relying on the expectations of the table, because agreement between the two overloads is what matters here. It is also a second consecutive walk over the same chain, so it tests the marks again under the hardest condition.

For steps() I take the counter before the first walk and check the difference against visits.size(), then against twice that number after the silent walk. A difference is needed because the shared walker keeps counting across the cases. Record 0 counts as a step too: the case whose start has no successor visits 0 once, so its difference is 1 and not 0. I infer that the silent overload counts in the same way, since the counter is described as covering all walks.

The second gap is damaged links. Today the chain-building loop turns every negative next into 0, so a case can end a chain properly or point at another record in it, but it cannot store a number above recmax. I give that link its own named value, kBeyond, and let the loop store m.recmax + 1 for it. Writing a raw record number into the table would be worse, since it would depend on where FamilyBuilder starts numbering.

Take the chain { 1, 1 }, { 20, kBeyond } walked for kind 3. If the builder numbers its records from 2, the chain occupies 2 and 3, recmax is 3 and the second link stores 4. The walk visits 3, reads 4 as 0 and returns record 3 with found false and last true. The present loop would turn the value -2 into 0, so the outcome would look identical while the out-of-range link was never stored. A walker that trusted the stored number would go on to record 4, and both the visits and the returned record would differ.

Two related cases belong beside it. When the record holding the bad link is itself of the wanted kind, found and last must both be true, because nothing usable follows it. When the start holds the bad link, the walk visits record 0 and returns it with found false, even though the start is of kind 3, because the start is not tested where the walk begins.

A start outside the tables is a different input from a bad link, so it gets its own test, with the starts -1, 0, m.recmax + 1 and kRecordCapacity + 1. Each one reads as record 0, which has no successor, so the walk visits 0 once and reports last. The tables there do contain a record of kind 3, so found being false means something.

In the ring test I repeat the walk with the same walker, this time without a visitor. Here the WalkEnd alone proves little: with stale marks, a second walk from first + 1 would stop at once on first + 1 with found false, which is also the correct end. Only the counter separates the two, so the important check is that walker.steps() equals 2 * steps. I also assert that end.last is false, since a record in a ring always has a successor.

Last come beginTrail() and enter(), which the walks use internally and which other code can use for records visited by hand. The test enters two records, expects both to be refused the second time, then walks from the first to the second and expects the walk to succeed although both are on the manual trail. A new beginTrail() must accept them again. I leave steps() out of this test, because the counter is documented for walks and I do not want to fix its behaviour for manual entries. All of this stays within the test's own lines, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * records with FamilyBuilder and links them by setNext. It then walks from record 0 of the chain
  * and compares the records handed to the visitor and the returned WalkEnd with its found and last
  * flags. In these cases the start is not tested first, a chain's end is visited as record 0, and a
- * walk that comes round to a record it has passed stops there instead of looping.
+ * walk that comes round to a record it has passed stops there instead of looping. One walker serves
+ * all the small chains, so marks left by one walk would show in the next. Further tests start a walk
+ * outside the tables and enter a trail of records by hand.
  */
 #include "members/FamilyBuilder.h"
 
@@ -21,7 +23,10 @@
 
 using test::FamilyBuilder;
 
-// A record of a made-up chain: its kind and the index of its successor (-1: none).
+// Stands for a successor whose stored number is just above recmax (damaged data).
+constexpr int kBeyond = -2;
+
+// A record of a made-up chain: its kind and the index of its successor (-1: none, or kBeyond).
 struct Link {
     int kind;
     int next;
@@ -49,7 +54,12 @@
         { "loop of two back to the start", { { 24, 1 }, { 20, 0 } }, 24, { 1, 0 }, true, false },
         { "loop of two without the kind", { { 1, 1 }, { 20, 0 } }, 3, { 1, 0 }, false, false },
         { "loop that leaves the start behind", { { 3, 1 }, { 20, 2 }, { 20, 1 } }, 3, { 1, 2 }, false, false },
+        { "link beyond the last record", { { 1, 1 }, { 20, kBeyond } }, 3, { 1 }, false, true },
+        { "found before a link beyond", { { 1, 1 }, { 3, kBeyond } }, 3, { 1 }, true, true },
+        { "start linked beyond the last record", { { 3, kBeyond } }, 3, { -1 }, false, true },
     };
+    // One walker for every case: the chains reuse the same record numbers.
+    ChainWalker walker(Module1::instance());
     for (const Case& c : cases) {
         // Each case builds its chain in a freshly reset Module1.
         Module1::reset();
@@ -58,13 +68,19 @@
         std::vector<int64_t> record;
         for (const Link& link : c.chain)
             record.push_back(family.addRaw(link.kind, "x", 0, 0));
-        for (size_t i = 0; i < c.chain.size(); ++i)
-            family.setNext(record[i], c.chain[i].next < 0 ? 0 : record[static_cast<size_t>(c.chain[i].next)]);
+        for (size_t i = 0; i < c.chain.size(); ++i) {
+            const int next = c.chain[i].next;
+            if (next == kBeyond)
+                family.setNext(record[i], m.recmax + 1);
+            else
+                family.setNext(record[i], next < 0 ? 0 : record[static_cast<size_t>(next)]);
+        }
         std::vector<int64_t> expected;
         for (const int visit : c.visits)
             expected.push_back(visit < 0 ? 0 : record[static_cast<size_t>(visit)]);
 
-        ChainWalker walker(m);
+        walker.useTables(m);
+        const int64_t before = walker.steps();
         std::vector<int64_t> visits;
         // In "loop that leaves the start behind" (0, 1, 2, back to 1) the walk visits 1 and 2,
         // then stops on 2 with found and last both false, since the next step would repeat record
@@ -74,6 +90,14 @@
         EXPECT_EQ(end.record, expected.back()) << c.name;
         EXPECT_EQ(end.found, c.found) << c.name;
         EXPECT_EQ(end.last, c.last) << c.name;
+        // The walk without a visitor ends alike, and both count each record they reach.
+        const int64_t reached = static_cast<int64_t>(visits.size());
+        EXPECT_EQ(walker.steps() - before, reached) << c.name;
+        const WalkEnd silent = walker.toKind(record[0], c.kind);
+        EXPECT_EQ(silent.record, end.record) << c.name;
+        EXPECT_EQ(silent.found, end.found) << c.name;
+        EXPECT_EQ(silent.last, end.last) << c.name;
+        EXPECT_EQ(walker.steps() - before, 2 * reached) << c.name;
         // However the links loop, the visitor is called no more often than there are records.
         EXPECT_LE(static_cast<int64_t>(visits.size()), m.recmax) << c.name;
     }
@@ -102,6 +126,58 @@
     EXPECT_FALSE(end.found);
     EXPECT_EQ(steps, m.recmax - 1); // every record of the ring, the start tested last
     EXPECT_EQ(end.record, first + 1);
+    EXPECT_FALSE(end.last);
+    // A second walk goes all the way round again. Stopped at once by old marks it would end on the
+    // same record, so only the count of steps tells the two apart.
+    const WalkEnd again = walker.toKind(first + 1, 3);
+    EXPECT_FALSE(again.found);
+    EXPECT_EQ(again.record, first + 1);
+    EXPECT_EQ(walker.steps(), 2 * steps);
+}
+
+TEST(ChainWalkTest, AStartOutsideTheTablesVisitsOnlyRecord0)
+{
+    Module1::reset();
+    Module1& m = Module1::instance();
+    FamilyBuilder family(m);
+    const int64_t first = family.addRaw(1, "x", 0, 0);
+    const int64_t second = family.addRaw(3, "x", 0, 0);
+    family.setNext(first, second);
+    ChainWalker walker(m);
+    const std::vector<int64_t> starts = { -1, 0, m.recmax + 1, kRecordCapacity + 1 };
+    const std::vector<int64_t> expected = { 0 };
+    for (const int64_t start : starts) {
+        std::vector<int64_t> visits;
+        const WalkEnd end = walker.toKind(start, 3, [&](int64_t r) { visits.push_back(r); });
+        EXPECT_EQ(visits, expected) << start;
+        EXPECT_EQ(end.record, 0) << start;
+        EXPECT_FALSE(end.found) << start;
+        EXPECT_TRUE(end.last) << start;
+    }
+}
+
+TEST(ChainWalkTest, ATrailEnteredByHandTakesEachRecordOnce)
+{
+    Module1::reset();
+    Module1& m = Module1::instance();
+    FamilyBuilder family(m);
+    const int64_t first = family.addRaw(24, "x", 0, 0);
+    const int64_t second = family.addRaw(25, "x", 0, 0);
+    family.setNext(first, second);
+    ChainWalker walker(m);
+    walker.beginTrail();
+    EXPECT_TRUE(walker.enter(first));
+    EXPECT_TRUE(walker.enter(second));
+    EXPECT_FALSE(walker.enter(first));
+    EXPECT_FALSE(walker.enter(second));
+    // A walk is not stopped by the records entered by hand before it.
+    const WalkEnd end = walker.toKind(first, 25);
+    EXPECT_TRUE(end.found);
+    EXPECT_EQ(end.record, second);
+    // A new trail starts empty.
+    walker.beginTrail();
+    EXPECT_TRUE(walker.enter(first));
+    EXPECT_TRUE(walker.enter(second));
 }
 
 } // namespace
